Holding a finger on an on-screen keyboard key does nothing beyond a single tap. A digit such as "7" therefore means stepping through all the letters on its key, and clearing a long mistyped text takes one tap on "<" per character. Both are tedious on a small touch screen.

Holding a character key should put its label character straight into the text, and holding "<" should keep deleting until the finger lifts. Lifting the finger after a hold must not also count as a tap. Short taps keep working as they do now.

Each keypad button has a single connection today, from `QPushButton::clicked` to `tapKey(key)`, and the backspace button has one from `clicked` to `backspace`. `clicked` is emitted when the finger lifts inside the button, and it carries no information about how long the button was down. A press of 100 ms and a press of two seconds therefore have the same effect: one tap, or one deleted character.

This is costly for digits. `KeyboardModel` documents that the label character is the last one of its key, and that the caption of key 7 is "7\npqrs". Reaching "7" therefore takes five taps, and the character then waits `keyboardCommitDelayMs`, which is 1500 ms, before it joins the text. Deleting has a similar problem, because every character costs a separate tap on "<".

Both complaints come down to the same missing information, namely that a button has been down for a while. I want one small helper that detects this and calls a function, and then two uses of it. A character key calls its function once per press, whereas "<" calls it repeatedly while the finger stays down. The helper needs only the button, a repeat interval and the function, with an interval of 0 meaning no repetition.

The obvious alternative is `setAutoRepeat` on the buttons. With auto-repeat, Qt emits `clicked` while the button is still down, and it emits `clicked` once more on release. For "<" that would delete one character too many after the finger lifts. For a character key I would need a flag to tell the kinds of click apart, and that flag would go stale when the finger slides off the key before lifting. Auto-repeat looks shorter, but it leaves the harder half of the problem to the slots.

An event filter on the button avoids this. It sees the mouse press before the button does and starts a `QBasicTimer`. When the timer fires and `isDown()` is still true, the press counts as held. On release, the filter calls `setDown(false)` for a held press before the button handles the event. `QAbstractButton` emits no `clicked` on release when it is not down, so the existing connections to `tapKey` and `backspace` stay exactly as they are and simply do not run.

Calling `setDown(false)` at the moment the hold is recognised would not be enough. If the finger then moves slightly on the key, `QAbstractButton` sets itself down again and would click on release. Doing it during the release closes that gap. It also leaves the key looking pressed for as long as the finger rests on it, which matches what the user is doing.

Quick tapping needs care, because Qt delivers the second press of two fast ones as `MouseButtonDblClick` instead of `MouseButtonPress`. On a multi-tap keypad that is the normal case. If the filter ignored it, a tap followed quickly by a hold would not be recognised, and a stale held state could swallow a genuine tap. Both event types therefore start a new press and reset the state. Only the left button counts, since the push button itself reacts to no other.

For the label character I can rely entirely on the model's public interface. Tapping the key until `tapCount(key)` equals the size of `keyChars(key)` makes the label the pending character. The loop has to tap at least once, because the counter may already stand on the label from an earlier showing while nothing is pending. Since the counter wraps after the label, the loop always arrives. For an index without characters both values are 0, so it also ends there.

After that, `commitPending()` does the rest. Its documented job is to add the pending character to the text, and it is what the commit timer already calls, so the label follows the same path as any other character. The label "_" becomes a space there, as it does for taps. A character still pending on a different key is committed by the model's first tap, so with "a" pending on key 2, holding key 3 gives "a3".

If the pending character belongs to the held key itself, the hold steps on from it and the label replaces it, just as another tap would replace it. Tapping key 2 and then holding it gives "2" rather than "a2". The exception is when the 1500 ms run out while the finger is already down: the "a" is then committed first and the result is "a2". A slow second tap can meet the same boundary today, so I accept it.

Take key 7 with an empty text and a press of 900 ms. At present the release produces one tap, "p" becomes pending, and "p" enters the text 1500 ms later. With a hold delay of 700 ms, "7" is in the text while the finger is still down, and the release at 900 ms adds nothing. A press of 200 ms still ends in `tapKey(7)` and makes "p" pending.

For "<", take the text "Hauptstr" and a press of 1200 ms. At present one character goes on release and "Hauptst" remains. With the first deletion at 700 ms and a repeat every 150 ms, characters go at 700, 850, 1000 and 1150 ms, which leaves "Haup", and the release removes nothing further. An empty text stays empty, because the model's `backspace()` is documented to allow that. At 150 ms per step the user can still stop at the intended character.

The dialog can also disappear under a resting finger, for example when Escape is pressed on a physical keyboard. A hold falling due afterwards would alter a text that the caller may already have taken; `touch_menu.cpp` uses the result of `enterText()` directly. Qt sends the child widgets a `Hide` event when their window is hidden, so the filter stops its timer there. The helper is a child of its button, so it needs no member in the dialog class and no separate cleanup.

A test should send a mouse press to a character key, wait past the delay, and check that the label is in the text before the release and that the release changes nothing. It should also cover a short tap, a hold on "<", a finger that slides off before the delay, and a dialog closed during a press. Existing tests that click the buttons or call `commitPending()` directly should be unaffected, since a click without a pause never reaches 700 ms. The one deliberate change for users is that a very slow tap now counts as a hold.

@@ -4,15 +4,21 @@
 
 #include "ui/dialog_kit.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace rovan {
 
@@ -29,6 +35,11 @@
 constexpr int beforePendingRight = 30 + 94;
 constexpr int beforePendingTop = 43;
 constexpr int beforePendingHeight = 36;
+// A key that stays down this long is held rather than tapped. Well above a deliberate tap,
+// well below keyboardCommitDelayMs.
+constexpr int holdDelayMs = 700;
+// While "<" is held it removes a further character this often.
+constexpr int backspaceRepeatMs = 150;
 
 // A keypad key: flat and never focused, so Enter keeps pressing "OK" and the caret stays
 // in the text.
@@ -41,6 +52,84 @@
     return button;
 }
 
+// Notices that a finger rests on a button. The release that ends a hold does not click the
+// button, so a press is either a tap or a hold, never both. Owned by the button.
+class HoldWatcher : public QObject {
+public:
+    // Calls `held` once the button has been down for holdDelayMs and then every `repeatMs`
+    // while it stays down; with a `repeatMs` of 0 only once per press.
+    HoldWatcher(QPushButton* button, int repeatMs, std::function<void()> held)
+        : QObject(button), button_(button), repeatMs_(repeatMs), held_(std::move(held)) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            if (isLeftButton(event)) {
+                wasHeld_ = false;
+                timer_.start(holdDelayMs, this);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                timer_.stop();
+                // A button that is not down does not click when it sees the release.
+                if (wasHeld_) {
+                    button_->setDown(false);
+                }
+            }
+            break;
+        case QEvent::Hide:
+            // The dialog has closed under the finger: its text must not change any more.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        // Not down any more: the finger has slid off the button.
+        if (!button_->isDown()) {
+            return;
+        }
+        wasHeld_ = true;
+        if (repeatMs_ > 0) {
+            timer_.start(repeatMs_, this);
+        }
+        held_();
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QPushButton* button_;
+    int repeatMs_;
+    std::function<void()> held_;
+    QBasicTimer timer_;
+    bool wasHeld_ = false; // the current press has been reported as a hold
+};
+
+// Taps `key` until its label character, the last one it carries, is pending. At least one
+// tap: the counter may stand on the label already while nothing is pending.
+void stepToLabel(KeyboardModel& model, int key) {
+    const auto labelPosition = KeyboardModel::keyChars(key).size();
+    do {
+        model.tap(key);
+    } while (model.tapCount(key) != labelPosition);
+}
+
 } // namespace
 
 KeyboardDialog::KeyboardDialog(QWidget* parent) : QDialog(parent) {
@@ -79,10 +168,16 @@
             QRect(keyColumns[(number - 1) % 3], keyRows[(number - 1) / 3], keySize, keySize),
             keyFont);
         connect(button, &QPushButton::clicked, this, [this, key] { tapKey(key); });
+        // Held, a key adds its label character at once, without the wait for the timer.
+        new HoldWatcher(button, 0, [this, key] {
+            stepToLabel(model_, key);
+            commitPending();
+        });
     }
     QPushButton* backspaceKey =
         keyButton(this, QStringLiteral("<"), QRect(280, 96, keySize, keySize), arialBold(37));
     connect(backspaceKey, &QPushButton::clicked, this, &KeyboardDialog::backspace);
+    new HoldWatcher(backspaceKey, backspaceRepeatMs, [this] { backspace(); });
 
     QPushButton* cancel = makeButton(this, QStringLiteral("Abbrechen"), QRect(396, 46, 101, 99));
     connect(cancel, &QPushButton::clicked, this, &KeyboardDialog::cancelEntry);
